In tellProblem, the kinds of problem with info.txt are told apart twice: the switch lists them only to break, and an if/else chain then tests problem.kind again, with the last message as the fallback. Decide each kind's message once, beside its case, keeping the console output unchanged.

The switch in tellProblem groups NoPartList, PartMissing and TooFewParts on one shared break. The code after it writes "Error in info.txt" and goes through problem.kind a second time to choose the explanation. A reader has to combine both halves to learn what one kind prints. The final else is also a weak spot: it never names TooFewParts, so a further kind added to the shared break would claim that info.txt names fewer than two parts.

The chain exists because the three kinds share the heading line. I move that pair of lines, heading then reason, into a small helper, tellPartListError, and let each case call it with its own text. Repeating the heading in every case would also work, but then three copies would have to stay alike. Choosing a string in the switch and writing it afterwards would leave the heading apart from the cases and make ListsDoNotPair, which has no heading, an exception. The helper takes a const std::string &, because the PartMissing text is built by concatenation and the other two are literals that convert.

ListsDoNotPair now ends in break instead of its own return true, so every kind that writes a message leaves through the one return true after the switch. The unreadable lists still end in failStep, which is declared [[noreturn]], so nothing falls through from there into ListsDoNotPair.

For a problem of kind PartMissing with the name "film.002", the present lines write "Error in info.txt" and then "Part not found: film.002", and they return true; the new lines do the same. For TooFewParts, the second line is "info.txt names fewer than two parts" both before and after, but it now comes from a case that names the kind. The one difference in order is that printableName runs before the heading is written, which does not show because it only builds a string. A test should pin down both lines, in order, for each of the three kinds, and that ListsDoNotPair writes its text without the heading.

@@ -46,6 +46,13 @@
     } catch (const lists::ListReadError &failure) {
         failStep(failure.err);
     }
+}
+
+// What is wrong with the part list, under the heading all its problems share.
+void tellPartListError(Console &console, const std::string &why)
+{
+    console.writeLine("Error in info.txt");
+    console.writeLine(why);
 }
 
 // What stops the join before anything is made, in the joiner's words; false when nothing does.
@@ -60,19 +67,17 @@
         failStep(problem.err);
     case Kind::ListsDoNotPair:
         console.writeLine(problem.text);
-        return true;
+        break;
     case Kind::NoPartList:
+        tellPartListError(console, "There is no info.txt in this folder");
+        break;
     case Kind::PartMissing:
+        tellPartListError(console, "Part not found: " + fileio::printableName(problem.name));
+        break;
     case Kind::TooFewParts:
-        break;
-    }
-    console.writeLine("Error in info.txt");
-    if (problem.kind == Kind::NoPartList)
-        console.writeLine("There is no info.txt in this folder");
-    else if (problem.kind == Kind::PartMissing)
-        console.writeLine("Part not found: " + fileio::printableName(problem.name));
-    else
-        console.writeLine("info.txt names fewer than two parts");
+        tellPartListError(console, "info.txt names fewer than two parts");
+        break;
+    }
     return true;
 }
 
